The stored record in the restore seeds takes its device id in the byte order of the machine that writes the corpus, while its other numbers are always low byte first. Make the record's bytes the same on every machine, so that the comparison with the committed corpus does not depend on the host. Seeds written on little-endian machines must not change.

record() builds the 155 stored bytes by hand. The block words go through put16, which shifts the value and so gives the same bytes on any machine. The first four bytes are different: std::memcpy copies device_id as it lies in memory. On a little-endian machine that happens to match the order of the other fields, but on a big-endian machine the id is reversed and the record mixes two byte orders. The fuzz lane fails when the committed corpus is not what the fuzzer writes, so on such a host a seed that holds this record would differ although nothing in the sessions has changed.

I write the id with shifts as well. A small put32 helper passes the lower half and then the upper half to put16, so the byte order is still decided in one place. Swapping the bytes after the memcpy on big-endian hosts would also work, but it needs a check of the machine's byte order that the shifts make unnecessary. The parameter stays std::uint32_t, so the upper half is a plain unsigned shift, and both halves fit in the int that put16 takes.

With the default device_id of 7, the present lines give 07 00 00 00 on a little-endian machine and 00 00 00 07 on a big-endian one. The new lines give 07 00 00 00 on both. An id that uses all its bytes, such as 0x01020304, becomes 04 03 02 01 everywhere, which also shows that the two halves go in the right order.

The id still takes four bytes, so the record keeps its length of 155 and the lengths given to the load steps remain right. The committed corpus needs no new files if it was written on a little-endian machine, which is probably the case. The existing corpus comparison pins this down: it should pass unchanged there, and it would catch a wrong order of the halves. The <cstring> include goes too, because the memcpy is what it served.

@@ -5,7 +5,6 @@
 // reader's limit, "nan" and "inf" texts, the host's own fields and calendar
 // set to any time), encoded through the steps' own descriptions.
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +31,12 @@
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
+// A 32-bit number, low byte first like put16: 0x01020304 becomes 04 03 02 01.
+void put32(Bytes& out, std::uint32_t value) {
+  put16(out, static_cast<int>(value & 0xFFFF));
+  put16(out, static_cast<int>(value >> 16));
+}
+
 // The input of a write command: regs({5505, 42}) gives the four bytes 81 15 2A 00.
 Bytes regs(std::initializer_list<int> values) {
   Bytes out;
@@ -43,9 +48,10 @@
 Bytes record(std::uint32_t device_id = 7, int base = 100) {
   // The fields follow each other without padding: 4 + 2 * 64 + 2 * 8 + 2 + 5 = 155 bytes, the
   // length the load steps below give for a whole record. A change to either block's count changes
-  // those lengths too.
-  Bytes out(4);
-  std::memcpy(out.data(), &device_id, 4);
+  // those lengths too. Every number goes in low byte first, the id included: the seeds are compared
+  // with the committed corpus and must not depend on the machine that writes them.
+  Bytes out;
+  put32(out, device_id);
   for (std::uint16_t word : words(base)) put16(out, word);
   for (std::uint16_t word : words(base, 8)) put16(out, word);
   put16(out, 2024);
